The wasm block judge works through every run of 24 arrangements separately. For each run there is another that differs only in having slots 9 and 10 swapped. Taking a minimum does not depend on order, so the second run reaches the same minima and the same mask by its own shuffles and comparisons. We want each such couple judged by one computation, so that a block costs about half the lane work. The verdict for any block must stay as it is. The build should fail if the table of orders ever stops supporting the sharing.

The wasm branch cuts a block into runs of 24 arrangements. Within a run, slots 9 and 10 are fixed and the other four tail values go through all their orders. At the end of `runs_pass`, a fold calls `run_passes<r>` for every r below `block_size / run_size` and ands the masks together. `block_size` is six factorial, 720, so that makes 30 calls, each with its own shuffles, minima and comparisons.

Half of that work is repetition. `run_passes` first folds the two values of slots 9 and 10 into `cap`, which gives `shared`, and every later minimum starts from `shared`. Take the run with tail values x and y in slots 9 and 10, and the run with y and x there. The first computes the minimum of `cap`, x and y, and the second the minimum of `cap`, y and x. These are the same number, so the two runs enter the rest of the function with an equal `shared`.

The rest of the function is equal too, lane by lane. The four remaining tail values are the same set in both runs. `orders` is lexicographic, so the first arrangement of each run lists those four in ascending order, and the later arrangements permute them in the same sequence. The pair minima therefore land in the same lanes, and the picks that `pair_index` derives are identical. I call two such runs twins.

The compiler cannot be relied on to find this. The two versions of `shared` are nested minima with x and y in the opposite order, so merging them means reassociating across two `smaller` calls. The comment above the tables already says that LLVM shares few of a flattened block's minima. That is the reason the runs exist, so it makes sense to state this further sharing in the source.

One concrete input shows it. Suppose `run_passes` receives root 9, cap 14, `low` holding 9, 9, 9, 10 and `high` starting with 11, 12. Run 18 has ascending values 3 and 4 in slots 9 and 10, that is 10 and 11. Its `shared` goes from 14 to 10 and stays at 10. Run 23 has the two swapped, so its `shared` goes from 14 to 11 and then to 10. Both go on with 10 and the remaining values 9, 9, 9, 12, both reach a minimum of 9 for every arrangement, and 9 < 9 is false everywhere. Today both masks are computed and both are zero. Afterwards only run 18 is computed, and the block still fails.

A passing block behaves the same way. With root 3, cap 9 and tail values 10 to 15, every run gets a `shared` of 9 and a minimum of 9, and 3 < 9 sets every lane. Today this is established 30 times and afterwards 15 times, and the combined mask is all ones in both cases. Dropping a mask that equals one already anded in cannot change the result.

To choose one run of each couple, I keep the run in which slot 9 holds the lower ascending value. The two indices always differ, because an order never repeats a value, so exactly one twin qualifies. That leaves runs 0 to 4, 6 to 9, 12 to 14, 18, 19 and 24, fifteen in all. I compute this list as `leading_runs` from `run_value` rather than writing the numbers out, so it follows the table. The fold then indexes `leading_runs` in place of counting through all runs.

A smaller way would be to put the two values of `shared` in a fixed order and hope that common subexpression elimination merges the twins afterwards. That needs little code, but it leaves the saving to the optimizer, which the existing comment already distrusts. It would also still instantiate `run_passes` 30 times. Choosing the runs explicitly guarantees that the second computation does not exist.

The idea could be taken further, because orders within a run also lead to equal minima. I stop at twins on purpose. Each lane of a group still stands for a definite arrangement, and one rule relates it to the arrangement it also covers. Twins also repeat the whole computation vector for vector, so no shuffle has to change. Folding orders inside a run would replace the group layout and move the code away from judging arrangements at all.

Since half the runs are no longer visited, the facts that justify leaving them out should be checked. `runs_covered` asserts that each run is counted exactly once, either as a leading run or through its twin. This also catches a list that came out too short, because the unused entries would repeat run 0. A list that came out too long would write past the array during constant evaluation, which is already a compile error.

The second check belongs to the individual run. `stands_for_twin` goes through its 24 arrangements and confirms that slots 9 and 10 are constant, that the twin holds them swapped, and that the last four values agree position by position. It also confirms through `pair_found` that `pair_index` returns a real entry of `pairs` for the right two values. Today a failed search would return 6, which is still a legal shuffle pick, so the mistake would compile silently.

I assert this inside `run_passes<r>` rather than once for the whole block. Compilers limit the number of steps in one constant evaluation, and 720 arrangements with a sort and a search for each pair could come uncomfortably close to such a limit. One run at a time is a small evaluation, and a failure names the run in the instantiation. All of it happens at compile time, so nothing is added to the code that runs.

The branch after `#else`, which passes `mintree_lanes` to the general block judge, does not use runs and needs no change. For wasm, a test should compare the block verdict with `root_condition` applied to all 720 orders of the tail, across fixed slots that give both outcomes, including the two inputs above. It should also cover a root equal to the minimum, because the comparison is strict. The comments on `run_passes` and `runs_pass` need to mention twins, since a mask now speaks for two runs.

@@ -26,13 +26,51 @@
 // V8 keeps few values of a flattened block in registers and LLVM shares few of its minima, so the
 // wasm block is judged by runs of 24 arrangements, which share slots 9 and 10 and whose other four
 // tail values pair up in six ways: each arrangement's minimum is that of its two pairs' minima.
+// Swapping slots 9 and 10 changes no minimum, so a run and its twin, the run that has the two
+// swapped, get the same mask lane by lane: one computation judges both.
 static_assert(PERMSWEEP_LANES == 4, "four lanes hold four pairs");
 constexpr std::size_t run_size = 24;
+static_assert(block_size % run_size == 0, "a block fills whole runs");
+constexpr std::size_t run_count = block_size / run_size;
 constexpr std::array<std::array<std::size_t, 2>, 6> pairs{
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
 // Returns which ascending tail value slot 9 + k holds in run r's first arrangement.
 constexpr int run_value(std::size_t r, std::size_t k) { return orders[r * run_size][k]; }
+
+// Returns run r's twin; without one the search would leave the table, which does not compile.
+constexpr std::size_t twin_run(std::size_t r) {
+  std::size_t twin = 0;
+  while (run_value(twin, 0) != run_value(r, 1) || run_value(twin, 1) != run_value(r, 0)) {
+    ++twin;
+  }
+  return twin;
+}
+
+// The runs that are judged, for themselves and their twins: those with slot 9 below slot 10.
+constexpr auto leading_runs = [] {
+  std::array<std::size_t, run_count / 2> leading{};
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < run_count; ++r) {
+    if (run_value(r, 0) < run_value(r, 1)) {
+      leading[count++] = r;
+    }
+  }
+  return leading;
+}();
+
+// Returns whether each run is judged exactly once, either as a leading run or by its twin.
+constexpr bool runs_covered() {
+  for (std::size_t r = 0; r < run_count; ++r) {
+    const auto judged = std::count(leading_runs.begin(), leading_runs.end(), r) +
+                        std::count(leading_runs.begin(), leading_runs.end(), twin_run(r));
+    if (judged != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_covered(), "the leading runs and their twins are all the runs");
 
 // Returns the index in pairs of the positions of tail values x and y among run r's last four.
 constexpr int pair_index(std::size_t r, std::uint8_t x, std::uint8_t y) {
@@ -45,6 +83,31 @@
   return static_cast<int>(std::find(pairs.begin(), pairs.end(), at) - pairs.begin());
 }
 
+// Returns whether pair_index finds the pair of tail values x and y among run r's last four.
+constexpr bool pair_found(std::size_t r, std::uint8_t x, std::uint8_t y) {
+  const auto index = static_cast<std::size_t>(pair_index(r, x, y));
+  return index < pairs.size() && run_value(r, 2 + pairs[index][0]) == std::min(x, y) &&
+         run_value(r, 2 + pairs[index][1]) == std::max(x, y);
+}
+
+// Returns whether run r's mask is its twin's too: slots 9 and 10 are shared within the run and
+// swapped in the twin, and the other four values are the same in both and pair up as in pairs.
+constexpr bool stands_for_twin(std::size_t r) {
+  const std::size_t twin = twin_run(r);
+  for (std::size_t i = 0; i < run_size; ++i) {
+    const auto& own = orders[r * run_size + i];
+    const auto& other = orders[twin * run_size + i];
+    const bool shared = own[0] == run_value(r, 0) && own[1] == run_value(r, 1);
+    const bool swapped = other[0] == own[1] && other[1] == own[0] &&
+                         std::equal(own.begin() + 2, own.end(), other.begin() + 2);
+    const bool paired = pair_found(r, own[2], own[3]) && pair_found(r, own[4], own[5]);
+    if (!shared || !swapped || !paired) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns tail value `side` of pairs 4 * half .. 4 * half + 3 of run r (the last two repeated).
 template <std::size_t r, std::size_t half, std::size_t side>
 PERMSWEEP_INLINE level_lane pair_side(level_lane low, level_lane high) {
@@ -72,11 +135,13 @@
   return pick(std::make_index_sequence<4>{});
 }
 
-// Returns the mask of run r's arrangements where the root is below their minimum; low and high
-// hold the tail values raised to the maximum of slots 0 .. 2, cap the minimum of the fixed slots.
+// Returns the mask of run r's arrangements where the root is below their minimum, which is also
+// the mask of its twin's; low and high hold the tail values raised to the maximum of slots 0 .. 2,
+// cap the minimum of the fixed slots.
 template <std::size_t r>
 PERMSWEEP_INLINE level_lane run_passes(level_lane root, level_lane cap, level_lane low,
                                        level_lane high) {
+  static_assert(stands_for_twin(r), "a run and its twin differ only in slots 9 and 10, swapped");
   const level_lane shared =
       smaller(smaller(cap, run_slot<r, 0>(low, high)), run_slot<r, 1>(low, high));
   const level_lane first =
@@ -93,7 +158,8 @@
   return groups_pass(std::make_index_sequence<run_size / 4>{});
 }
 
-// Returns root_condition's verdict on every arrangement of the block from slots, a run at a time.
+// Returns root_condition's verdict on every arrangement of the block from slots, a run and its
+// twin at a time.
 bool runs_pass(const std::int32_t* slots) {
   const level_lane root = broadcast<4, this_level>(slots[0]);
   const level_lane top =
@@ -106,12 +172,12 @@
   load<tail_slots>(slots + first_tail_slot, low, high);
   low = larger(top, low);
   high = larger(top, high);
-  const auto runs_pass_all = [&]<std::size_t... r>(std::index_sequence<r...> /*runs*/) {
+  const auto runs_pass_all = [&]<std::size_t... l>(std::index_sequence<l...> /*leading runs*/) {
     level_lane passed = broadcast<4, this_level>(-1);
-    ((passed &= run_passes<r>(root, cap, low, high)), ...);
+    ((passed &= run_passes<leading_runs[l]>(root, cap, low, high)), ...);
     return all_pass(passed);
   };
-  return runs_pass_all(std::make_index_sequence<block_size / run_size>{});
+  return runs_pass_all(std::make_index_sequence<leading_runs.size()>{});
 }
 #else
 struct mintree_lanes {
